mkflash reports only one line per bank it writes: the file, the bank number, the total bytes and the base address. It does not tell which image lies where, although an application's address comes from its own header, nor how much room is left in the bank. Add a `--map OUT` option that writes a text file listing, for each bank that holds anything, its used and remaining bytes, and the address range, size, kind and source file of the contents in address order. Runs without `--map` should behave as before, apart from the longer usage text.

After a successful run, the `printf` in the bank loop gives the output file, the bank number, `bank.bytes.size()` and the bank's base. That size runs from the base up to the last byte used, so it mixes images with the erased gaps between them. The user who passes several `--app` options does not choose the addresses on the command line, because each application goes where its header names. To find out what ended up where, they have to open the bank file in a hex viewer.

Take a raw firmware `fw.bin` of 12288 bytes and an application `snake.bin` of 1024 bytes whose header names 0x80010000, written to `bank0.bin`. Today the report is one line saying bank 0 holds 66560 bytes from the base. That number is 0x10400, which is the application's offset plus its size, and neither image is mentioned. With `--map`, the file starts with a bank line giving 66560 bytes and 4127744 free after them, the latter being the 4 MiB bank size minus 66560. Two lines follow: 0x80000000 to 0x80002FFF, 12288 bytes, firmware, `fw.bin`, and then 0x80010000 to 0x800103FF, 1024 bytes, app, `snake.bin`. The jump between the two ranges now explains why the bank is larger than its contents.

The information exists but is thrown away. `main` passes the result of `loadImage` straight into `layout.add`, and `FlashLayout` offers only `add` and `build`, so the placed images cannot be read back from it. I could widen that class, but this is a need of the command line alone, so I keep the images in `main`. A small lambda calls `layout.add` first and stores the image only afterwards. A rejected image therefore still throws exactly where it did, and both image options go through the same step.

I write one line per segment instead of one per image. A `PlacedImage` keeps its list of segments, and an ELF image may have holes between its loadable segments. A single range from `start()` to `end()` would claim bytes that are really erased. For a raw image there is probably just one segment, so the result looks the same as one line per image.

Sorting is by address and not by option order, since the map is meant to be read alongside the bank file. I key the lines by segment address in a `std::multimap`. Placement should already keep two segments from sharing an address, but with a plain `std::map` a violation would silently lose a line, and a report should not hide that. Each bank then takes the lines from its base up to its exclusive `end()`. The last address of a range is `endOf(segment) - 1`, which is safe because the placement rules promise that no segment is empty.

The map goes to a file of its own rather than to standard output, because the existing lines there may be parsed by build scripts. It also fits the other outputs: the name is remembered while options are read, and the file is written through the existing `write`, so a full disk or an unwritable path gives the same `cannot write` error and exit status 1. When the map is written, one more line on standard output names it, but only in that case.

I write the map after the bank loop. If a bank holds images but has no `--bank` option, the loop throws and no map appears, so a fresh map always belongs to a run whose bank files were all written. The loop and the map need the same banks, so I store the result of `layout.build()` once and use it for both.

The map name is a `std::optional<std::string>` rather than a string tested for emptiness. With an empty-string test, `--map ""` would quietly do nothing, while an empty bank file name reaches `write` once that bank holds something. Repeating `--map` keeps the last name, as with the bank options. A run with `--map` but no images produces an empty file, which is accurate, since no bank holds anything.

A test should pin down the example above with the options given in reverse order, so that sorting is covered. It should also place one application in each bank and check that each line falls under its own bank, and use an ELF with a hole between two segments, expecting two lines. A further case should leave out `--bank2` for an application in bank 2 and check that no map is created.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Layout.h"
 
@@ -12,10 +15,13 @@
 
 constexpr char kUsage[] =
     "usage: mkflash [--firmware FILE] [--app FILE]... [--bank0 OUT] [--bank2 OUT]\n"
+    "               [--map OUT]\n"
     "  Places the firmware at 0x80000000 and each application at the address its\n"
     "  header names (0x80010000 in bank 0 or 0x82000000 in bank 2), then writes\n"
     "  each bank that holds anything, unused bytes 0xFF. Fails, writing nothing,\n"
-    "  when an image overlaps another, has a misplaced header or does not fit.\n";
+    "  when an image overlaps another, has a misplaced header or does not fit.\n"
+    "  --map also writes a text file listing the contents of those banks by\n"
+    "  address, and the bytes left free at the end of each.\n";
 
 void write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -26,14 +32,43 @@
   if (!out) throw mkflash::Error(path + ": cannot write");
 }
 
+// The text of the --map file: a line for each bank, then its contents by address. Segments are
+// listed rather than whole images, because an ELF image may leave gaps between its segments.
+std::string mapText(const std::vector<mkflash::BankImage>& banks, const std::vector<mkflash::Image>& images) {
+  using namespace mkflash;
+  std::multimap<uint32_t, std::string> lines;  // segment address -> line
+  for (const Image& image : images) {
+    const std::string kind = image.kind == ImageKind::Firmware ? "firmware" : "app";
+    for (const Segment& segment : image.segments)
+      lines.emplace(segment.address, "  " + hex(segment.address) + "-" + hex(endOf(segment) - 1) + "  " +
+                                         std::to_string(segment.bytes.size()) + " bytes  " + kind + "  " +
+                                         image.name + "\n");
+  }
+  std::string text;
+  for (const BankImage& bank : banks) {
+    text += "bank " + std::to_string(bank.bank.number) + " at " + hex(bank.bank.base) + ": " +
+            std::to_string(bank.bytes.size()) + " bytes, " +
+            std::to_string(bank.bank.size - bank.bytes.size()) + " free after them\n";
+    const auto end = lines.lower_bound(bank.bank.end());
+    for (auto line = lines.lower_bound(bank.bank.base); line != end; ++line) text += line->second;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mkflash;
   // Giving the same bank option twice keeps the last file name.
   std::map<unsigned, std::string> outputs;  // bank number -> file
+  std::optional<std::string> mapFile;       // the last --map, if any
   try {
     FlashLayout layout;
+    std::vector<Image> images;  // those placed, for the map
+    const auto addImage = [&](Image image) {
+      layout.add(image);
+      images.push_back(std::move(image));
+    };
     for (int i = 1; i < argc; ++i) {
       const std::string option = argv[i];
       // Tested before the check for a value, because help is the one option that takes none.
@@ -47,19 +82,22 @@
       // image that cannot be loaded or placed therefore ends the run before any output file is
       // opened.
       if (option == "--firmware")
-        layout.add(loadImage(value, ImageKind::Firmware));
+        addImage(loadImage(value, ImageKind::Firmware));
       else if (option == "--app")
-        layout.add(loadImage(value, ImageKind::App));
+        addImage(loadImage(value, ImageKind::App));
       else if (option == "--bank0")
         outputs[0] = value;
       else if (option == "--bank2")
         outputs[2] = value;
+      else if (option == "--map")
+        mapFile = value;
       else
         throw Error(option + ": unknown option\n" + kUsage);
     }
     // Only banks that hold something appear here. With just a firmware in bank 0, a file named by
     // --bank2 is neither created nor changed.
-    for (const BankImage& bank : layout.build()) {
+    const std::vector<BankImage> banks = layout.build();
+    for (const BankImage& bank : banks) {
       const auto out = outputs.find(bank.bank.number);
       // Stops rather than silently dropping the images placed in this bank.
       if (out == outputs.end())
@@ -69,6 +107,12 @@
       std::printf("%s: bank %u, %zu bytes from %s\n", out->second.c_str(), bank.bank.number,
                   bank.bytes.size(), hex(bank.bank.base).c_str());
     }
+    // Last, so that a new map always describes bank files that were written.
+    if (mapFile) {
+      const std::string text = mapText(banks, images);
+      write(*mapFile, std::vector<uint8_t>(text.begin(), text.end()));
+      std::printf("%s: map of %zu image(s)\n", mapFile->c_str(), images.size());
+    }
   } catch (const Error& e) {
     std::fprintf(stderr, "mkflash: %s\n", e.what());
     return 1;
